The robustness tests make file-system calls fail, but they do not try a standard output that takes only part of what is printed, as on a full disk. Both tabshape and pairscan document an exit status for that case, so a run that loses output yet ends as a success would go unnoticed. Please check on the hostile inputs that such a run ends with the documented status, tells of the failure on standard error, and delivers only the beginning of its usual output. Failures in the pairscan tests should also tell which hostile input was involved and on which side.

The tests here run both programs on damaged tables and MEM files, and they repeat those runs with one host call failing at a time. That second part counts the calls an undisturbed run makes and fails each in turn. Printing is not among the counted calls: the kinds are open, read, seek, close, the positioned reads and writes, size, flush and directory listing. A disk that fills up while the report is being written therefore never occurs in these runs, however far the call number goes.

Both programs promise something for that case. The tabshape header gives `exit_output_failed` as 1 for a listing that could not be written whole, and the pairscan header says that `exit_system_failed`, which is 4, also covers a report that could not be written. A program that ignored the lost bytes would return 0 from either `run`, and a script calling it would trust a truncated report. The hostile inputs are a good place to hold the promise, because they lead the programs through their unusual printing paths.

The in-memory host already has what is needed. Its `output_room` limits how many bytes standard output takes, and whatever goes beyond is lost and marks the output as failed. I can set it on a fresh host without touching any other file. The alternative would be to count prints as host calls and let the existing loops reach them, but that would renumber the calls for other tests, and a print has no return value through which it could fail at once.

Each of the new tests first runs the program undisturbed and takes the size of `clean.out` as `whole`. It then repeats the run with room for `whole - lost` bytes. Trying every possible room would be the most thorough choice, but the size limits in the pairscan tests allow for reports of well over a hundred thousand bytes, and one run per byte would be far too slow. So `lost` starts at 1 and grows by `1 + whole / 4`, which gives at most four runs per input.

Starting with one lost byte matters most. It is the case where the program has printed practically everything and only the very end of the report is missing, so a check made too early would overlook it. The larger losses make the output fail in the middle of the run, while the program still has lines to print. Since `lost` never exceeds `whole`, the subtraction cannot wrap around. If an input printed nothing at all, the inner loop would simply not execute, which is right because no output could be lost.

Take a listing of 400 bytes as an example. The step is 101, so `lost` takes the values 1, 102, 203 and 304, and the rooms are 399, 298, 197 and 96 bytes. For every one of them the tabshape test expects status 1, and the pairscan test expects status 4 for a report of the same size. At present no run in these tests has less room than it needs, so a status of 0 for a listing cut at 399 bytes would pass unseen.

The status alone is a weak signal for tabshape, because `exit_open_failed` and `exit_read_failed` are also 1. I therefore add two more checks. What arrived in `host.out` must equal the same number of bytes from the start of `clean.out`, so a run with a short output prints the same text as far as it gets. Standard error must also not be empty, because a failure that is told nowhere leaves the user guessing.

I do not fix the wording of the message. The host contract says that `print_error()` gives the reason once `finish_output()` has returned false, and the programs probably use it that way, but the prefix they put in front is not something I can derive from the headers. The same caution applies to the length of the output. The host says it takes at most `output_room` bytes, so I compare the prefix that arrived instead of demanding an exact count.

The other weakness concerns the messages of the pairscan tests. `hostile_pairs` returns bare hosts, so the `what` text of each input is dropped while the list is built. When `PairscanOnHostileFiles` fails, the message gives the expected and the actual status, but it does not say which of the damaged files was involved or whether it lay in `old` or in `new`. The tabshape loops have `input.what` at hand, and a new pairscan test without the same information would be just as hard to act on.

I let `hostile_pairs` return a small struct that holds the description next to the host. The description begins with the path of the hostile file, for example `old/T.DBF: ` or `new/M.MEM: `, followed by the text of the input. The path carries both the side and the kind of file, so a table and a MEM file whose texts happen to read alike stay distinct. The files placed in each host, and the order of the pairs, remain as they are.

To print the description I use `SCOPED_TRACE` once at the top of each pairscan loop instead of streaming it into every expectation. The trace is attached to any failure within that scope, including the bare `EXPECT_LE` on the output size. It also covers expectations that someone adds to these loops later. In the tabshape test I stream `input.what` into each message.

The remaining adjustments follow from the struct: the loop over failing calls has to copy `pair.host` where it copied `pair`, both for the clean run and for each disturbed one. The copy per run stays important, because a host accumulates its output and its call count. The comment at the head of the tests names the situations they cover, so it has to mention the short output as well. Nothing in the programs themselves needs to change for this, provided they behave as their headers say.

@@ -1,4 +1,5 @@
-// Every program on hostile inputs and under failing host calls: each run ends, stays inside its
+// Every program on hostile inputs, under failing host calls and with a standard output that takes
+// only part of what is printed: each run ends, stays inside its
 // buffers (the sanitizer build checks that), prints a bounded amount, and ends with a status the
 // README documents.
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     EXPECT_EQ(tabshape::exit_listed, tabshape::run(host, {"tabshape", "t"})) << input.what;
     EXPECT_LE(host.out.size(), 160u + 2046u * 48u) << input.what;
     EXPECT_EQ("", host.err) << input.what;
+  }
+}
+
+// Standard output takes only part of the listing, as on a full disk: one byte too few, then fewer.
+TEST(Robustness, TabshapeOnFullOutput) {
+  for (const auto& input : fixtures::hostile_tables()) {
+    testing_host::memory_host clean;
+    clean.add("t.dbf", input.content);
+    tabshape::run(clean, {"tabshape", "t"});
+    const std::size_t whole = clean.out.size();
+    for (std::size_t lost = 1; lost <= whole; lost += 1 + whole / 4) {
+      testing_host::memory_host host;
+      host.add("t.dbf", input.content);
+      host.output_room = whole - lost;
+      EXPECT_EQ(tabshape::exit_output_failed, tabshape::run(host, {"tabshape", "t"}))
+          << input.what << ", bytes lost: " << lost;
+      // What arrived is the beginning of the listing, and the failure is told.
+      EXPECT_EQ(clean.out.substr(0, host.out.size()), host.out)
+          << input.what << ", bytes lost: " << lost;
+      EXPECT_NE("", host.err) << input.what << ", bytes lost: " << lost;
+    }
   }
 }
 
@@ -51,40 +73,68 @@
 
 namespace {
 
+// A host with the directories `old` and `new`, and which file in them is hostile in what way.
+struct hostile_pair {
+  std::string what;
+  testing_host::memory_host host;
+};
+
 // The hostile file against a valid one, on either side, for tables and MEM files alike.
-std::vector<testing_host::memory_host> hostile_pairs() {
+std::vector<hostile_pair> hostile_pairs() {
   const auto valid_table = fixtures::table_builder().field("NAME", 'C', 10).build();
   const auto valid_mem = fixtures::memfile_builder().character("NAME", "abc").build();
-  std::vector<testing_host::memory_host> hosts;
+  std::vector<hostile_pair> pairs;
   for (bool hostile_first : {true, false}) {
     for (const auto& input : fixtures::hostile_tables()) {
-      auto& host = hosts.emplace_back();
-      host.add("old/T.DBF", hostile_first ? input.content : valid_table);
-      host.add("new/T.DBF", hostile_first ? valid_table : input.content);
+      auto& pair = pairs.emplace_back();
+      pair.what = (hostile_first ? "old/T.DBF: " : "new/T.DBF: ") + input.what;
+      pair.host.add("old/T.DBF", hostile_first ? input.content : valid_table);
+      pair.host.add("new/T.DBF", hostile_first ? valid_table : input.content);
     }
     for (const auto& input : fixtures::hostile_memfiles()) {
-      auto& host = hosts.emplace_back();
-      host.add("old/M.MEM", hostile_first ? input.content : valid_mem);
-      host.add("new/M.MEM", hostile_first ? valid_mem : input.content);
+      auto& pair = pairs.emplace_back();
+      pair.what = (hostile_first ? "old/M.MEM: " : "new/M.MEM: ") + input.what;
+      pair.host.add("old/M.MEM", hostile_first ? input.content : valid_mem);
+      pair.host.add("new/M.MEM", hostile_first ? valid_mem : input.content);
     }
   }
-  return hosts;
+  return pairs;
 }
 
 TEST(Robustness, PairscanOnHostileFiles) {
-  for (auto& host : hostile_pairs()) {
+  for (auto& [what, host] : hostile_pairs()) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(pairscan::exit_compared, pairscan::run(host, {"pairscan", "old", "new"}));
     EXPECT_LE(host.out.size(), 2u * 2046u * 48u + 4096u);
     EXPECT_EQ("", host.err);
   }
 }
 
+// As TabshapeOnFullOutput, for the report on a pair.
+TEST(Robustness, PairscanOnFullOutput) {
+  for (const auto& pair : hostile_pairs()) {
+    SCOPED_TRACE(pair.what);
+    testing_host::memory_host clean = pair.host;
+    pairscan::run(clean, {"pairscan", "old", "new"});
+    const std::size_t whole = clean.out.size();
+    for (std::size_t lost = 1; lost <= whole; lost += 1 + whole / 4) {
+      testing_host::memory_host host = pair.host;
+      host.output_room = whole - lost;
+      EXPECT_EQ(pairscan::exit_system_failed, pairscan::run(host, {"pairscan", "old", "new"}))
+          << "bytes lost: " << lost;
+      EXPECT_EQ(clean.out.substr(0, host.out.size()), host.out) << "bytes lost: " << lost;
+      EXPECT_NE("", host.err) << "bytes lost: " << lost;
+    }
+  }
+}
+
 TEST(Robustness, PairscanUnderFailingHostCalls) {
   for (const auto& pair : hostile_pairs()) {
-    testing_host::memory_host clean = pair;
+    SCOPED_TRACE(pair.what);
+    testing_host::memory_host clean = pair.host;
     pairscan::run(clean, {"pairscan", "old", "new"});
     for (long n = 1; n <= clean.calls; ++n) {
-      testing_host::memory_host host = pair;
+      testing_host::memory_host host = pair.host;
       host.fail_call = n;
       const int status = pairscan::run(host, {"pairscan", "old", "new"});
       EXPECT_LE(host.out.size(), 2u * 2046u * 48u + 4096u);
